When saving a replication checkpoint meets a 409, Checkpointer reads the server's copy again but only copes with that read succeeding and showing a revision. If the copy is gone, access is refused, the read fails or no revision is shown, the second write repeats the rejected revision, and save usually fails with a misleading conflict. A vanished copy should be written afresh, a refusal should leave the server out for the rest of the run, and a failed read should be reported as itself. A revision remembered from earlier must also be forgotten once a read shows none.

The weak spot is the conflict path in save. A PUT that comes back with 409 on the first attempt leads to a GET of the same document, and the loop then tries the PUT once more. The GET is called without an error argument, and its result matters only when it succeeds: m_remoteRev is then replaced by the "_rev" found in the answer. When the GET returns false, nothing changes at all, so the second PUT carries exactly the revision that was just rejected.

A failed GET can mean three different things here. With 404 the server no longer has the document, so the remembered revision refers to nothing. With 401 or 403 the server refuses to show its copy, and the class comment says such a server is left out for the rest of the run. Anything else, such as a timeout or a 500, tells nothing about the copy. The present code treats all three as if the old revision were still worth sending.

There is a second, quieter fault in the same loop. The body map is created once, before the loop, and "_rev" is inserted only when m_remoteRev is not empty. If the GET succeeds but its answer has no "_rev", m_remoteRev becomes empty, the insert is skipped, and the map still holds the "_rev" from the first attempt. Clearing m_remoteRev on a 404 would therefore not be enough by itself, because the stale key would still be sent.

Take a run where m_remoteRev is "0-3" and the server has lost the checkpoint, and save is called with 120. Today the first PUT sends lastSequence 120 with _rev "0-3" and gets 409, assuming the server checks the revision of a missing local document. The GET gets 404, m_remoteRev stays "0-3", and the second PUT is identical to the first. It gets 409 again, attempt is now 1, and save returns the conflict as its error. With the new code the 404 leaves m_remoteRev empty, the second body holds only lastSequence 120, and the server can create the document.

Now take the same first 409 with a GET that times out, so the status is 0 and the error code is -1001. Today that error is dropped and the second PUT goes out with the old revision; if the server answers again by then, the caller gets a 409. With the new code save returns the -1001 failure at once. The difference matters because RemoteDatabase::isTransient counts timeouts, lost connections, 5xx and 429 as worth a retry, and a 409 is not among them. ReplicationRun checks the result of save, so it probably gives up on a conflict where it could have tried again later.

The read function already sorts the outcomes of this GET correctly: success, refusal, 404 and everything else each have their own branch. I could copy those branches into save, but then the two readings of the same document could drift apart again, which is how this gap looks today. I prefer one file-local function, readRemoteCopy, that does the GET and answers with one of four values: Shown, Absent, Refused or Unknown. Both read and save then decide from that value. It stays in the anonymous namespace, so the header does not change.

The function sets the caller's error only for Unknown. RemoteDatabase::get fills its error for any status outside 2xx, including a 404 that both callers regard as a normal answer. Passing the caller's error straight through would leave it set although read returns true, and QVError's convention is that it is filled only on failure. The present read avoids this with a local failure object, and the shared function keeps that arrangement.

In read the results stay the same for each status: the refusal flag is set for 401 and 403, the remote counts as having none for those and for 404, and any other failure is returned. One thing does change. Today m_remoteRev is assigned only when the GET succeeds, so a second read on the same object that meets a 404 or a refusal keeps the revision from the first. Taking the revision from the map, which is empty unless the copy is shown, forgets it in those cases as well.

For a refusal during the second reading, save sets m_remoteRefuses and leaves the loop, so it goes on to the local copy instead of failing. That follows the header, which has the local copy note the refusal so that a later run can go on from it, while any checkpoint the server does show must still agree. If the copy written by somebody else becomes readable in the next run and holds another sequence, the comparison in read still governs, so nothing is skipped on the strength of the refusal.

The limit of two attempts stays. If another run writes between our GET and the second PUT, save still returns that conflict, because the check on attempt is unchanged. I also do not compare the other writer's sequence with ours; taking its revision and writing our own value is what the code does today. On an Unknown answer save returns before it reaches the local write, just as it does today when the second PUT fails, so the local copy does not move ahead on a failed save.

Tests should use a server that answers the first PUT with 409 and varies the GET. With 404, the second PUT must have no "_rev" and save must succeed. With 403, there must be no second PUT, save must succeed, and the local document must carry remoteRefusesCheckpoints. With 500, save must fail with code 500 in kHTTPErrorDomain and send no second PUT. A GET that shows a new revision must still lead to a PUT naming it, and a 200 answer without "_rev" must lead to a PUT without one. For read, a success followed by a 404 on the same object should make the next save send no revision.

@@ -10,10 +10,40 @@
 namespace {
 const QString kSequenceKey = QStringLiteral("lastSequence");
 const QString kRemoteRefusesKey = QStringLiteral("remoteRefusesCheckpoints");
+const QString kRemoteRevKey = QStringLiteral("_rev");
 
 bool sameSequence(const QVariant& a, const QVariant& b)
 {
     return CanonicalJSON::encode(a) == CanonicalJSON::encode(b);
+}
+
+// What the server answers when asked for its copy of the checkpoint.
+enum class RemoteCopy
+{
+    Shown,
+    Absent,
+    Refused, // 401, 403
+    Unknown, // any other failure: nothing is known of the copy
+};
+
+// Reads the server's copy into `copy`, which is empty unless the copy is Shown. Fills `error`
+// only for Unknown.
+RemoteCopy readRemoteCopy(RemoteDatabase& remote, const QString& documentID, QVariantMap& copy,
+                          QVError* error)
+{
+    copy.clear();
+    RemoteDatabase::Response response;
+    QVError failure;
+    if (remote.get(documentID, {}, response, &failure)) {
+        copy = response.json.toMap();
+        return RemoteCopy::Shown;
+    }
+    if (response.status == 401 || response.status == 403)
+        return RemoteCopy::Refused;
+    if (response.status == 404)
+        return RemoteCopy::Absent;
+    QVError::set(error, failure);
+    return RemoteCopy::Unknown;
 }
 } // namespace
 
@@ -28,22 +58,15 @@
     since = QVariant();
     m_remoteRefuses = false;
     const QVariantMap local = m_local.localDocument(m_documentID);
-    RemoteDatabase::Response response;
-    QVError failure;
     QVariantMap remote;
-    bool remoteHasNone = false;
-    if (m_remote.get(m_documentID, {}, response, &failure)) {
-        remote = response.json.toMap();
-        m_remoteRev = remote.value(QStringLiteral("_rev")).toString();
-    } else if (response.status == 401 || response.status == 403) {
-        // Not for good: the next run asks again.
-        m_remoteRefuses = true;
-        remoteHasNone = true;
-    } else if (response.status == 404) {
-        remoteHasNone = true;
-    } else {
-        return QVError::set(error, failure);
-    }
+    const RemoteCopy shown = readRemoteCopy(m_remote, m_documentID, remote, error);
+    if (shown == RemoteCopy::Unknown)
+        return false;
+    // Empty when the server shows no copy: a revision of an earlier read is forgotten.
+    m_remoteRev = remote.value(kRemoteRevKey).toString();
+    // Not for good: the next run asks again.
+    m_remoteRefuses = shown == RemoteCopy::Refused;
+    const bool remoteHasNone = shown != RemoteCopy::Shown;
     if (!local.isEmpty() && local.contains(kSequenceKey)) {
         // A server that refused to keep the checkpoint and shows none goes on from ours; one
         // that shows another (or lost it after keeping it) gets everything offered again.
@@ -68,10 +91,12 @@
 bool Checkpointer::save(const QVariant& sequence, QVError* error)
 {
     if (!m_remoteRefuses) {
-        QVariantMap body{{kSequenceKey, sequence}};
         for (int attempt = 0; attempt < 2; ++attempt) {
+            // Made anew, so that the second attempt never carries the first one's revision when
+            // the server shows none.
+            QVariantMap body{{kSequenceKey, sequence}};
             if (!m_remoteRev.isEmpty())
-                body.insert(QStringLiteral("_rev"), m_remoteRev);
+                body.insert(kRemoteRevKey, m_remoteRev);
             RemoteDatabase::Response response;
             QVError failure;
             if (m_remote.send("PUT", m_documentID, {}, body, response, &failure)) {
@@ -84,10 +109,17 @@
             }
             if (response.status != 409 || attempt > 0)
                 return QVError::set(error, failure);
-            // Someone else wrote it (another run of the same pair): take its revision.
-            RemoteDatabase::Response current;
-            if (m_remote.get(m_documentID, {}, current))
-                m_remoteRev = current.json.toMap().value(QStringLiteral("_rev")).toString();
+            // Someone else wrote it (another run of the same pair), or the server lost it: take
+            // the revision it has now, or none.
+            QVariantMap current;
+            const RemoteCopy shown = readRemoteCopy(m_remote, m_documentID, current, error);
+            if (shown == RemoteCopy::Unknown)
+                return false;
+            if (shown == RemoteCopy::Refused) {
+                m_remoteRefuses = true;
+                break;
+            }
+            m_remoteRev = current.value(kRemoteRevKey).toString();
         }
     }
     QVariantMap local{{kSequenceKey, sequence}};
